Looking up the last detail id for a software name finds nothing when the given name differs from the stored one only in upper or lower case. The lookup should still find the entry then, for the letters A to Z, while an exactly spelled name keeps its present result.

LastDetailIdNamed walks detailIdToName in key order and keeps the last detailId whose value satisfies value == name. That comparison is byte for byte, so a name spelled "diesel" does not match a stored "Diesel", and the caller gets an empty string, exactly as for software that is not in the catalogue at all. The download code uses this lookup to find an entry by its name, so a mere difference in case probably ends there as a missing package.

I want the looser comparison to be a second choice, not a replacement for value == name. If both kinds of match were treated alike, a later key with different casing could displace the exact entry, and a name that resolves correctly today would give another id. I therefore remember the two kinds of match separately during the same pass and return the case-insensitive one only when there is no exact one. Find stays as it is, because its map.find depends on the exact key, whereas this function already scans values and can take a looser comparison without a second index.

Take the entries "10" with "Diesel" and "9" with "DIESEL". Asking for "diesel" gives an empty string today and will give "9", the last match in text order. Asking for "Diesel" gives "10" today and must still give "10", although "9" comes later and matches when case is ignored. An unknown name such as "petrol" stays empty in both versions.

I fold only A to Z by hand instead of using the locale-dependent standard functions, so every other byte must still match exactly. This is safe for UTF-8, which the names probably use, but that encoding still has to be checked. The requested name can be folded once, before the lock is taken. A test should pin down the fallback, the precedence of the exact spelling over a later key, and the empty result for an unknown name. The header's description of this lookup speaks only of the exact value, so it deserves a follow-up sentence about the fallback.

@@ -13,6 +13,16 @@
 std::string Find(const std::map<std::string, std::string>& map, const std::string& key) {
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
+}
+
+// Lowers only A to Z, whatever the locale is; all other bytes stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,16 +84,21 @@
 }
 
 std::string CatalogueModel::LastDetailIdNamed(const std::string& name) const {
-    return Locked([&name](const CatalogueState& state) {
+    const std::string folded = FoldCase(name);
+    return Locked([&name, &folded](const CatalogueState& state) {
         std::string last;
+        std::string lastIgnoringCase;
         // Keys are ordered as text, so with "10" and "9" both naming the same software, "9" is the
         // last and is returned.
         for (const auto& [detailId, value] : state.detailIdToName) {
             if (value == name) {
                 last = detailId;
+            } else if (FoldCase(value) == folded) {
+                lastIgnoringCase = detailId;
             }
         }
-        return last;
+        // An exact spelling wins over one that differs in case, even if its key comes earlier.
+        return last.empty() ? lastIgnoringCase : last;
     });
 }
 
